When the settings key cannot be written, the clean-up still tells the operator that Appearance, Settings or Station identity was removed, and that remote station addresses are gone, although the stored values are still there. An operator who hands a station on relies on that report. If stored values cannot be removed, the report and the log should say so, with the reason for the first three parts, and leave out the usual success lines. Settings that stay stored should also stay in use for the run. Successful cleans must read exactly as they do now.

Three parts of the clean-up, Appearance, Settings and Station identity, remove their stored values through DeleteRegistryValues, which returns only an int. That function returns 0 when the key file does not exist, when Key.OpenUser fails, and when none of the names is present. It also calls Key.Flush(Why) and ignores the result, so a failed write still returns the number of values it tried to delete. The reason arrives in Why both times and is dropped.

Execute therefore cannot tell success from failure, and its report lines do not try to. The Appearance and Settings lines put the count in front of "defaults applied", and the Station identity line does not look at any result. The identity case worries me most, because the operator is told that a new identity is generated at the next start while MyGuid may still be in the key.

Take a settings key that cannot be opened for writing and that holds three of the SettingsValues. Today OpenUser returns false, DeleteRegistryValues returns 0, and the report reads "Settings: 0 setting(s) removed, defaults applied." With the new lines the report reads "Settings: the stored values could not be removed - " followed by the reason from the settings store, and the success line does not appear.

The second failure is quieter. If the key opens, the same three values are deleted from it and Flush then returns false, the count is 3 today and the report claims three settings removed. With the new lines the count is still 3 internally, but the removal is marked as failed, so the operator gets the failure line with the reason from Flush.

I keep DeleteRegistryValues as it is for its callers, since it is declared in the header and its contract is a count. The work moves into a file-local RemoveValues, which returns a small record with Count, Ok and Why, and DeleteRegistryValues returns the Count from it. The count is the same in every case, including the one where the flush fails. Returning -1 for a failure would be shorter, but it would change what an existing caller gets and would still lose the reason.

Not every refused opening is a failed removal. If the key is read-only but holds none of the names in the list, nothing is left behind, and an error line would send the operator looking for a problem that does not exist. So after a refused opening for writing, AnyValueStored opens the key for reading and looks for the names. Ok becomes false only when one of them is found, or when the key cannot be read either, because then nothing shows that the values are gone.

I considered opening the key for reading first and for writing only when a name is present. That makes today's normal path depend on a read that it does not need, and a damaged file might be treated differently by the two openings. Trying the write first leaves the working case as it is and adds the read only after a refusal. The flush follows the same idea: its failure counts only when Count is above 0, because otherwise no value was meant to go.

In Execute the three parts need the same two failure lines, one for the report and one through Log. I put them in a local lambda, RemoveStored, next to Chosen. It takes the target, the list and a count to fill, and returns whether the removal held. The report prefix comes from CleanTargetName, which the question already uses, so the part has the same name in both places. A private method would do the same job, but it would need a declaration in the header.

Settings needs more than a different line. Its block goes on to reload the settings, on the assumption that the removed values come back as defaults. If the values are still stored, there are no defaults to load, and moving the engine to all adapters would contradict a NetworkAdapter value that is still saved. So the whole block now runs only when RemoveStored succeeds, and the run keeps the settings it has. HadAdapter still has to be read before the deletion, so it moves in front of the condition, where it is read only if Settings was chosen.

Appearance keeps its order. OnAppearanceReset runs first, and a refused style still adds its own line; only the two success lines depend on the removal. A failed removal can therefore leave the window showing the default look while the old values are still stored, which is why the new line speaks of the stored values and not of the look.

Station identity also keeps its order: the grouping is left before the values are deleted. If the deletion then fails, the grouping has really been left and its report line is true, so I leave it alone. What must disappear is the claim that the identity is cleared and a new one will be generated, and both of those lines now sit behind RemoveStored.

Remote station addresses have the same weakness by another route. SaveRemoteStations returns nothing, and the block reports the engine's count as removed whatever happened to the saved list. Reading the list back with LoadRemoteStations is the one check the declared functions offer. With two addresses in the engine and a saved list that cannot be rewritten, today's line is "Remote stations: 2 address(es) removed." The new one says 2 were removed for this run only and that the saved list could not be emptied. The engine is still emptied, as the operator asked. There is no reason text here, because the saving function does not give one.

One limit remains. After a failed flush, TRegKey writes what is pending when it closes, so a write that failed a moment earlier could in principle succeed then, and the report would be too pessimistic. That is the better direction to be wrong in for a report that people rely on. The read-back of the station list also probably sees a refused opening more reliably than a write that fails late, since the settings library may keep pending values in memory.

A test should make the settings key unwritable with values from each list stored, run Execute for the four parts, and check that each failure line appears, that no success line does, and that OnSettingsReloaded is not called. It should also check that an unwritable key without any of the names gives the normal lines, and that DeleteRegistryValues still returns 0 for a refused opening. File permissions do not stop a privileged account, so such a test has to skip itself there or block the key in another way. The texts of successful cleans are unchanged, so existing expectations on them should hold.

@@ -54,6 +54,60 @@
                                     "SkipCompressedTypes", "DownloadDir",   "MessageFontSize",
                                     "NetworkAdapter",  "MapFile",           "SpellCheck"};
 const QStringList IdentityValues = {"MyGuid", "DisplayName", "MyIcon"};
+
+// What became of one list of stored values. Count is how many were found and deleted. Ok is false
+// when some of them may still be stored, and Why then holds the reason the settings store gave.
+struct TValueRemoval
+{
+    int Count = 0;
+    bool Ok = true;
+    QString Why;
+};
+
+// Whether the settings key holds any of the names. A key that cannot be read counts as holding
+// them, because nothing shows that they are gone.
+bool AnyValueStored(const QStringList &ANames)
+{
+    TRegKey Key;
+    QString Why;
+    if (!Key.OpenUser(KelvorKey, false, Why))
+        return true;
+    for (const QString &Name : ANames)
+        if (Key.ValueExists(Name))
+            return true;
+    return false;
+}
+
+// Deletes the named values from the settings key. Without a key file there is nothing to remove,
+// which is a success with a count of 0.
+TValueRemoval RemoveValues(const QStringList &ANames)
+{
+    TValueRemoval Removal;
+    if (!QFile::exists(UserKeyFile(KelvorKey)))
+        return Removal;
+    TRegKey Key;
+    QString Why;
+    if (!Key.OpenUser(KelvorKey, true, Why)) {
+        // A key that refuses writing is a failure only when it holds something to remove.
+        Removal.Ok = !AnyValueStored(ANames);
+        Removal.Why = Why;
+        return Removal;
+    }
+    for (const QString &Name : ANames) {
+        // Skipping absent names keeps the count honest: with 3 of 9 names stored, the report says
+        // 3.
+        if (!Key.ValueExists(Name))
+            continue;
+        Key.DeleteValue(Name);
+        ++Removal.Count;
+    }
+    // Until the flush has succeeded, the file still holds what was deleted above.
+    if (!Key.Flush(Why) && Removal.Count > 0) {
+        Removal.Ok = false;
+        Removal.Why = Why;
+    }
+    return Removal;
+}
 
 
 // The size of the message database in the data folder with its write-ahead log (committed rows
@@ -187,24 +241,10 @@
 }
 
 // A result of 0 has several causes: no key file, a key that could not be opened, or none of the
-// names present.
+// names present. Execute uses RemoveValues itself, which tells a failure from an empty key.
 int DeleteRegistryValues(const QStringList &ANames)
 {
-    TRegKey Key;
-    QString Why;
-    if (!QFile::exists(UserKeyFile(KelvorKey)) || !Key.OpenUser(KelvorKey, true, Why))
-        return 0;
-    int Count = 0;
-    for (const QString &Name : ANames) {
-        // Skipping absent names keeps the count honest: with 3 of 9 names stored, the report says
-        // 3.
-        if (!Key.ValueExists(Name))
-            continue;
-        Key.DeleteValue(Name);
-        ++Count;
-    }
-    Key.Flush(Why);
-    return Count;
+    return RemoveValues(ANames).Count;
 }
 
 void TCleanUp::Log(const QString &AText) const
@@ -248,10 +288,23 @@
 // Each chosen part is handled on its own, and a store error in chats, contacts or log becomes a
 // report line, so the later parts still run. The order matters: received files go before the
 // settings, because the settings step reloads DownloadDir and the files would then be looked for
-// in the default folder.
+// in the default folder. Stored values that cannot be removed from the settings key get a report
+// line of their own in place of the usual one.
 void TCleanUp::Execute(TCleanTargets ATargets, QStringList &AReport)
 {
     auto Chosen = [ATargets](TCleanTarget ATarget) { return HasTarget(ATargets, ATarget); };
+    // Removes one list of stored values. When they stay in the key, it says so in the report and
+    // the log and gives false, so that the caller leaves out its own lines about a removal.
+    auto RemoveStored = [this, &AReport](TCleanTarget ATarget, const QStringList &ANames, int &ACount) {
+        const TValueRemoval Removal = RemoveValues(ANames);
+        ACount = Removal.Count;
+        if (!Removal.Ok) {
+            const QString Name = CleanTargetName(ATarget);
+            AReport << Name + ": the stored values could not be removed - " + Removal.Why;
+            Log("Clean: " + Name.toLower() + " could not be removed - " + Removal.Why);
+        }
+        return Removal.Ok;
+    };
 
     if (Chosen(ctGroups) && OnDeleteAllGroups) {
         // Counted before the removal, as there would be nothing left to count afterwards. With
@@ -338,24 +391,36 @@
         // The saved list and the engine's own list are emptied separately; clearing only the saved
         // one would leave the engine with the old addresses for the rest of this run.
         SaveRemoteStations({});
+        // Saving gives no result, so the list is read back to see whether it was emptied.
+        const bool StillSaved = !LoadRemoteStations().isEmpty();
         if (Engine)
             Engine->SetRemoteStations({});
-        AReport << QString("Remote stations: %1 address(es) removed.").arg(N);
-        Log(QString("Clean: %1 remote station address(es) removed.").arg(N));
+        if (StillSaved) {
+            AReport << QString("Remote stations: %1 address(es) removed for this run only - the saved list could "
+                               "not be emptied.").arg(N);
+            Log("Clean: the saved remote station addresses could not be removed.");
+        } else {
+            AReport << QString("Remote stations: %1 address(es) removed.").arg(N);
+            Log(QString("Clean: %1 remote station address(es) removed.").arg(N));
+        }
     }
     if (Chosen(ctAppearance)) {
         // A refused style only adds a line; the stored values are deleted either way. Deleting
         // comes second, so anything the hook saves under those names goes too.
         if (OnAppearanceReset && !OnAppearanceReset())
             AReport << "Appearance: the Classic window style could not be applied.";
-        const int N = DeleteRegistryValues(AppearanceValues);
-        AReport << QString("Appearance: %1 setting(s) removed, defaults applied.").arg(N);
-        Log("Clean: appearance settings removed, defaults applied.");
-    }
-    if (Chosen(ctSettings)) {
-        // Has to be read before the deletion, because NetworkAdapter is one of the SettingsValues.
-        const bool HadAdapter = !LoadNetworkAdapter().isEmpty();
-        const int N = DeleteRegistryValues(SettingsValues);
+        int N = 0;
+        if (RemoveStored(ctAppearance, AppearanceValues, N)) {
+            AReport << QString("Appearance: %1 setting(s) removed, defaults applied.").arg(N);
+            Log("Clean: appearance settings removed, defaults applied.");
+        }
+    }
+    // Has to be read before the deletion, because NetworkAdapter is one of the SettingsValues.
+    const bool HadAdapter = Chosen(ctSettings) && !LoadNetworkAdapter().isEmpty();
+    int SettingsRemoved = 0;
+    // When the values stay stored there are no defaults to go back to, so nothing is reloaded and
+    // the run keeps the settings and the adapter it has.
+    if (Chosen(ctSettings) && RemoveStored(ctSettings, SettingsValues, SettingsRemoved)) {
         // Loading must follow the deletion, so that the removed values come back as defaults. The
         // object is overwritten in place, and everyone holding the same pointer sees the new
         // values.
@@ -381,7 +446,7 @@
         // settings on.
         if (OnSettingsReloaded)
             OnSettingsReloaded();
-        AReport << QString("Settings: %1 setting(s) removed, defaults applied.").arg(N);
+        AReport << QString("Settings: %1 setting(s) removed, defaults applied.").arg(SettingsRemoved);
         Log("Clean: settings removed, downloads back to " + (Settings ? Settings->DownloadDir : QString()));
     }
     if (Chosen(ctIdentity)) {
@@ -391,9 +456,12 @@
             OnLeaveColocation();
             AReport << "Sitting next to: grouping left, and the other stations told.";
         }
-        DeleteRegistryValues(IdentityValues);
-        AReport << "Station identity: cleared. A new one is generated at the next start.";
-        Log("Clean: station identity cleared - a new identifier is generated at the next start.");
+        // A new identity may be promised only when the old one is really gone from the key.
+        int N = 0;
+        if (RemoveStored(ctIdentity, IdentityValues, N)) {
+            AReport << "Station identity: cleared. A new one is generated at the next start.";
+            Log("Clean: station identity cleared - a new identifier is generated at the next start.");
+        }
     }
     // Runs last, so one pass covers all the removals before it. Cleaning only files, stations,
     // appearance, settings or identity does not start it. The size is measured again afterwards.
